The writable wait and the readable wait in the Windows socket backend each carry their own copy of the same `select` handling: preparing the sets, passing the timeout, and telling an error from a time-out. A correction to one copy can easily miss the other. That handling should exist once, with the answers of both waits staying exactly as they are for callers.

`win_wait_writable` and `win_wait_readable` follow the same sequence. Each clears its `fd_set` variables, puts the socket into them, builds a `timeval` with `wait_time`, calls `::select`, returns `failure()` on `SOCKET_ERROR`, and treats 0 as the time being up. What really differs is which sets are watched and what happens once the socket shows up in one. The shared sequence has no name today, and the two copies already express their ending differently: one tests `result == 0`, the other uses `result > 0 ? 1 : 0`.

I want one internal function, `wait_in_sets`, that takes the socket, a pointer for each of the three sets and the timeout. A null pointer means that the set is not watched, which is also what `::select` understands, so the pointers go straight through to it. The function fills the sets that are given and answers 1, 0 or a negated code. A smaller helper that only returns a filled `fd_set` would leave the timeout, the `::select` call and the error check duplicated. A single wait with a readable-or-writable flag would fit badly, because the writable wait needs two sets, and the comment that follows its `::select` handling says that the sets are looked at afterwards. Keeping the sets in the caller preserves that.

The count from `::select` needs some care. When the writable wait watches two sets, a socket present in both can give a count of 2. The present code continues to `pending_error` for any result that is neither `SOCKET_ERROR` nor 0. The new helper turns a positive count into 1, and the writable wait returns early only for `result <= 0`, so it still continues in that case. The readable wait can return the helper's answer directly, since 1, 0 and a negated code are what it answers now.

Two examples show that the results match. With `timeout_ms` 0 and nothing to read, `::select` gives 0, and `win_wait_readable` returns 0 under both the present and the new lines. With an invalid socket, `::select` reports `SOCKET_ERROR` with code 10038, and both waits return -10038 through `failure()`, now from inside the helper. Nothing may run between `::select` and `failure()` that could disturb the last error, and the helper keeps the two adjacent.

The signatures of both waits stay the same, so callers such as the HTTP download, which waits through `wait_readable`, need no change. The remark about a failed connect belongs next to the `failed` set in the writable wait, while the remark about the ignored first argument moves with the call. Tests should pin down a readable wait that times out with 0, one that answers 1 once data has arrived, a writable wait that answers 1 on a connected socket, and a refused non-blocking connect that gives -10061 rather than 1.

@@ -193,6 +193,23 @@
   return time;
 }
 
+// Returns 1 when the socket shows in one of the given sets, 0 when the time is up, or a negated
+// code. A null set is not watched; the others are filled here, and after a 1 they hold the socket
+// only where it shows.
+int wait_in_sets(SOCKET s, fd_set* readable, fd_set* writable, fd_set* failed, int timeout_ms) {
+  fd_set* const sets[] = {readable, writable, failed};
+  for (fd_set* watched : sets) {
+    if (watched == nullptr) continue;
+    FD_ZERO(watched);
+    FD_SET(s, watched);
+  }
+  timeval time = wait_time(timeout_ms);
+  // Windows ignores select's first argument, which posix needs as the highest descriptor plus one.
+  int result = ::select(0, readable, writable, failed, &time);
+  if (result == SOCKET_ERROR) return failure();
+  return result > 0 ? 1 : 0;
+}
+
 // Reading SO_ERROR also clears it, so the code can be had only once. 0 means that no error was
 // waiting.
 int pending_error(SOCKET s) {
@@ -209,16 +226,9 @@
 int win_wait_writable(SocketHandle socket, int timeout_ms) {
   SOCKET s = win_of(socket);
   fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);  // a connect that fails shows here, not as writable
-  timeval time = wait_time(timeout_ms);
-  // Windows ignores select's first argument, which posix needs as the highest descriptor plus one.
-  int result = ::select(0, nullptr, &writable, &failed, &time);
-  if (result == SOCKET_ERROR) return failure();
-  if (result == 0) return 0;
+  fd_set failed;  // a connect that fails shows here, not as writable
+  int result = wait_in_sets(s, nullptr, &writable, &failed, timeout_ms);
+  if (result <= 0) return result;
   // Asked before the sets are looked at, so that the socket's own code wins over the general one
   // below.
   int pending = pending_error(s);
@@ -231,14 +241,8 @@
 // Also answers 1 when a listener has a connection to accept or the peer has closed; in the latter
 // case the next receive returns 0 without waiting.
 int win_wait_readable(SocketHandle socket, int timeout_ms) {
-  SOCKET s = win_of(socket);
   fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval time = wait_time(timeout_ms);
-  int result = ::select(0, &readable, nullptr, nullptr, &time);
-  if (result == SOCKET_ERROR) return failure();
-  return result > 0 ? 1 : 0;
+  return wait_in_sets(win_of(socket), &readable, nullptr, nullptr, timeout_ms);
 }
 
 // --- data ------------------------------------------------------------------------------
